When bots fill a real-money table, their pictures are drawn without regard to who already sits there. Two bots can show the same avatar, or a bot can show the local player's or another opponent's, which makes seats hard to tell apart and the bots easy to spot.

A bot that sits down should get a built-in avatar that nobody at the table is showing. If there are too few avatars for that, it should get one of those shown least often. The last built-in avatar stays reserved as today, and the picture of someone who has left should be available again.

The bot's picture is chosen inside the delayed call that `AddBot()` arms. The present code computes `count` as one less than the size of `avatarSprites`, with a minimum of 1, and takes the sprite at `range(0, count)`. Nothing in that draw looks at `session.opponentsAvatars` or at the local player's picture, so each bot draws independently from the same small set. Repeats are therefore an ordinary outcome.

With 5 sprites the draw covers the numbers 0 to 3. Suppose the local player shows avatar 2 and `_BOT0` has already taken avatar 0. When `_BOT1` arrives, the present code still draws from 0, 1, 2 and 3, so two of the four results duplicate a picture at the table. For a local player with a picture among those four and three bots, only 6 of the 64 possible combinations of bot pictures leave all four seats different.

I want the draw to depend on what is on the table at that moment. A small helper, `avatarUses()`, counts how many people show a given number: one if it equals `avatarMyIndex`, plus one for each occupied opponent slot whose picture is that sprite. A second helper, `leastUsedAvatars()`, goes through the allowed numbers and keeps those with the lowest count. The bot then draws one entry of that list.

Choosing the least used numbers is better than filtering out the used ones, because a filter needs a separate rule for the case where nothing is left. Here one rule covers both situations: while some picture is unused the lowest count is 0, and once all are used the list holds the ones with the fewest repeats. Redrawing until the picture is unused would be shorter, but it would never finish with too few sprites, and it would consume a varying number of values from the device's random source.

In the example above, `_BOT1` now draws from 1 and 3. If it takes 3, the counts for 0 to 3 are 1, 0, 1 and 1, so `_BOT2` gets avatar 1 and all four seats differ. With only 3 sprites the allowed numbers are 0 and 1. If the local player has 0, `_BOT0` gets 1, `_BOT1` may get either, and if that is 0, `_BOT2` gets 1. Two pictures are then shared evenly by four seats, whereas the present code could give 0 to all of them.

The time of the choice matters as well. I could assign the pictures in `AddBots()`, where the slots are walked in one loop, but a person can still take a seat before the last bot comes, and that person's picture would then be missed. Keeping the draw in the delayed call avoids this. The delays of slots 0, 1 and 2 do not overlap, so each bot is already in the session with its picture when the next one draws. The comment on those delays should say so, because the order now matters for more than the look of the arrivals.

An opponent slot counts only when its id is non-empty. In the branch of `onPlayerLeftRoom()` without a waiting screen, the id is cleared but the picture is not touched there, so comparing sprites alone could keep the picture of someone who has left out of the draw. Going by the id uses the same sign of a free seat that `AddBots()` uses when it decides where a bot belongs. The waiting screen's `PlayerDisconnected()` does its own bookkeeping, and I still have to check that it clears the id too.

The local player has no opponent slot, so its picture has to come from `avatarMyIndex`. That is the number sent to the other devices as this player's picture, and they probably look it up in the same list of built-in avatars. If it is the last avatar, it lies outside the bots' range and no allowed number is counted for it, which is right because no bot can take that picture anyway.

The boundaries of the draw stay where they are. The last sprite is still excluded, a single sprite still yields index 0, and an empty `avatarSprites` still skips the assignment. The list always has at least one entry, because the count of allowed numbers is at least 1. There is still one call to `range()` per bot picture, although its upper bound can now be smaller, so a seeded run may show other pictures than before. Since the helper and the loop in `AddBots()` both walk the three opponent slots, I give that number one name in this file.

A test should seat bots at a table for four with 5 different sprites, a local avatar between 0 and 3, and several seeds, and check that the three bot pictures differ from each other and from the local one, and that none is the last sprite. A second case with 3 sprites should check that neither allowed picture appears more than twice among the four seats. `LoadBots()` is already called from the matchmaking tests, so these cases can probably start from there.

@@ -4,6 +4,7 @@
 #include "online/PhotonNetworkManager_RMG.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MatchHandOver.h"
@@ -38,6 +39,40 @@
 // lets the same steps run for a table without a room.
 bool raise(EnumPhoton code, const protocol::Value& content, protocol::Receivers receivers) {
   return client() != nullptr && client()->inRoom() && client()->raiseEvent(eventCode(code), content, receivers);
+}
+
+// The session keeps three opponent slots; the local player has none.
+constexpr int kOpponentSlots = 3;
+
+// How many at the table show the built-in avatar `number`: the local player, by the index that
+// showMeToOthers() sends, and the opponents. A slot without an id is free, so a picture still
+// standing in it belongs to nobody.
+int avatarUses(const GameManager_RMG& session, const std::vector<SpriteRef>& sprites, int number) {
+  int uses = number == session.avatarMyIndex ? 1 : 0;
+  for (int slot = 0; slot < kOpponentSlots; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (!session.opponentsIDs[at].empty() && session.opponentsAvatars[at] == sprites[static_cast<size_t>(number)])
+      ++uses;
+  }
+  return uses;
+}
+
+// The avatar numbers a bot may draw from: of all but the last, those shown least often at the
+// table. These are the unused ones as long as there are any. `sprites` must not be empty; a single
+// sprite gives a count of 0, which max() raises to 1 so that index 0 can still be drawn.
+std::vector<int> leastUsedAvatars(const GameManager_RMG& session, const std::vector<SpriteRef>& sprites) {
+  const int count = std::max(1, static_cast<int>(sprites.size()) - 1);  // any but the last
+  std::vector<int> numbers;
+  int fewest = 0;
+  for (int number = 0; number < count; ++number) {
+    const int uses = avatarUses(session, sprites, number);
+    if (numbers.empty() || uses < fewest) {
+      numbers.clear();
+      fewest = uses;
+    }
+    if (uses == fewest) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Counts people in the service's room, 0 without one. session.currentPlayersCount differs from it,
@@ -290,7 +325,8 @@
   const auto slot = noteDeparture(session, player.nickname);
   if (!slot) return;
   // One side does the bookkeeping. Without a screen the count drops here and the id is cleared,
-  // which frees the slot for the next arrival or bot.
+  // which frees the slot for the next arrival or bot. It frees the picture for the bots as well,
+  // since avatarUses() counts only slots with an id.
   if (auto* screen = waitingScreen()) {
     screen->PlayerDisconnected(*slot);
   } else {
@@ -413,22 +449,23 @@
   if (isMaster()) raise(EnumPhoton::StartWithBots, protocol::Value{}, protocol::Receivers::Others);
   // The local player has no slot, so a table for two fills slot 0 alone and a table for four fills
   // slots 0 to 2. With a person in slot 0 of four, bots take 1 and 2.
-  for (int slot = 0; slot < session.requiredPlayers - 1 && slot < 3; ++slot)
+  for (int slot = 0; slot < session.requiredPlayers - 1 && slot < kOpponentSlots; ++slot)
     if (session.opponentsIDs[static_cast<size_t>(slot)].empty()) AddBot(slot);
 }
 
 void PhotonNetworkManager_RMG::AddBot(int slot) {
   // The ranges do not overlap: slot 0 comes within 0 to 0.9 s, slot 1 within 1 to 1.9 s, slot 2
-  // within 2 to 2.9 s. The bots thus arrive one after another, in slot order.
+  // within 2 to 2.9 s. The bots thus arrive one after another, in slot order, and each one finds
+  // the pictures of those before it in the session when it draws its own.
   const double delay = slot + device().random().range(0.0f, 0.9f);
   invoke("AddBot" + std::to_string(slot), delay, [this, slot] {
     auto& session = GameManager_RMG::Instance();
     const size_t at = static_cast<size_t>(slot);
     if (!avatarSprites.empty()) {
-      // With 5 sprites the index runs from 0 to 3. A single sprite would give a count of 0, which
-      // max() raises to 1 so that index 0 can still be drawn.
-      const int count = std::max(1, static_cast<int>(avatarSprites.size()) - 1);  // any but the last
-      session.opponentsAvatars[at] = avatarSprites[static_cast<size_t>(device().random().range(0, count))];
+      // With 5 sprites, the local player on 2 and an earlier bot on 0, the draw is between 1 and 3.
+      const std::vector<int> numbers = leastUsedAvatars(session, avatarSprites);
+      const int pick = device().random().range(0, static_cast<int>(numbers.size()));
+      session.opponentsAvatars[at] = avatarSprites[static_cast<size_t>(numbers[static_cast<size_t>(pick)])];
     }
     const std::string id = "_BOT" + std::to_string(slot);
     session.opponentsIDs[at] = id;
